The tests spell out the command sequence that creates a history file twice, once for all four kinds and once with hard-coded values for kind 1. State that sequence once, so that the two tests cannot drift apart, and keep every existing check.

Two tests need the same run of commands: create a history file with type 0x00 and both access bytes 0x0F, then write zeros over its whole length. HistoryFilesAreCreatedZeroFilled builds that run inside its loop from HistoryFile(kind) and HistorySize(kind). AFailingCommandEndsTheUpdate builds it again for kind 1 with 0x00F4 and 480 as literals, and needs a comment to explain where those two numbers come from. If the access bytes or the fill ever change, both expressions have to change together, and nothing in the code connects them.

I put the sequence into a small function in this file, HistoryCreation, which takes the kind and returns the Steps. The loop scripts its result, and the failure walk passes HistoryCreation(1) directly, so the local variable create is no longer needed. HistoryUpdate already plays this role for the read and write-back that Set performs, so the failure walk now describes both of its sequences in the same way. The shared support header would be another home for the function, but as far as I know only these two tests need the sequence, so I keep it next to them.

The expected commands must stay exactly the same. For kind 1, the present literals give a create of file 0x00F4 with 480 bytes and a write of Bytes(480), which is 480 zeros. HistoryCreation(1) computes 0xF3 + 1 = 0x00F4 and a size of 480, and writes Bytes(480, 0x00), so the steps are equal. For kind 4, the loop expects file 0x00F7 with 16 zero bytes both before and after.

One thing does change: the failure walk no longer states the file number and size independently of HistoryFile and HistorySize. I accept that, because the scripted reader compares each expected command with what CreateHistoryFile really sends, so a wrong value in either helper still shows up as a mismatch. I keep the kind 1 numbers in the comment on the new function as a worked example. No new case is needed. The check that kind 5 is refused with 0x10000009 stays, and the walk still makes each command of the kind 1 creation fail in turn.

@@ -139,13 +139,19 @@
   EXPECT_EQ(idHis_.Set(kDevice, 1, 0x0091, HistoryChange::kSet), 0x10001111u);
 }
 
+// The history file of `kind` created at its size, then filled with that many zeros. Kind 1, for
+// example, is file 0x00F4 of 480 bytes.
+Steps HistoryCreation(uint32_t kind) {
+  const auto size = static_cast<uint16_t>(HistorySize(kind));
+  return Steps{{CreateFile(HistoryFile(kind), 0x00, 0x0F, 0x0F, size), {}}} +
+         WriteSteps(HistoryFile(kind), Bytes(size, 0x00));
+}
+
 // Each kind is created at its size and then filled with that many zeros; kind 5 is refused with
 // 0x10000009.
 TEST_F(IdHistoryTest, HistoryFilesAreCreatedZeroFilled) {
   for (uint32_t kind = 1; kind <= 4; ++kind) {
-    const auto size = static_cast<uint16_t>(HistorySize(kind));
-    Script(Steps{{CreateFile(HistoryFile(kind), 0x00, 0x0F, 0x0F, size), {}}} +
-           WriteSteps(HistoryFile(kind), Bytes(size, 0x00)));
+    Script(HistoryCreation(kind));
     EXPECT_EQ(idHis_.CreateHistoryFile(kDevice, kind), 0u) << kind;
     EXPECT_EQ(QXScriptPending(), 0u) << kind;
   }
@@ -157,9 +163,7 @@
   // create followed by a zero-filled write. Each sequence is handed to the helper.
   ExpectEachReaderFailureEndsTheRun(HistoryUpdate(3, History(3), History(3, {0x0101})),
                                     [&] { return idHis_.Set(kDevice, 3, 1, HistoryChange::kSet); });
-  // 0x00F4 and 480 bytes belong to kind 1: the base 0xF3 plus 1, and the first size.
-  const Steps create = Steps{{CreateFile(0x00F4, 0x00, 0x0F, 0x0F, 480), {}}} + WriteSteps(0x00F4, Bytes(480));
-  ExpectEachReaderFailureEndsTheRun(create, [&] { return idHis_.CreateHistoryFile(kDevice, 1); });
+  ExpectEachReaderFailureEndsTheRun(HistoryCreation(1), [&] { return idHis_.CreateHistoryFile(kDevice, 1); });
 }
 
 }  // namespace
